The ALSA device tests call stop() only as the last thing they do with a speaker. The program stops the speaker before a hand-over and may sound tones again afterwards, and no test covers that here. Please cover sounds made after a stop. On a working device, the new sounds must reach a freshly opened device, with none of the earlier ones among them and no bell. With a missing device or a missing library, a later beep must still ring the bell and nothing may appear on stderr. The existing checks should stay as strict as they are.

The two tests that matter here both end their speaker's life with stop(). In BeepsRingTheBellAndNothingReachesStderr it is the last call before the block closes, and then stderr and the bell count are checked. In SoundsAreWrittenToTheDevice the WAV file is read only after the block has closed. So both tests show that one round of sounds behaves, and neither says anything about a second round on the same speaker.

That second round is part of the contract. ToneSpeaker promises that stop() releases the output and that a later beep or play opens it again, and SoundOutput says open() may be called again after close(). The Speaker interface describes stop() as the call made before a hand-over, so a program that comes back from one depends on this. A device that was not really released, or a library that failed quietly once and noisily the second time, would pass the tests as they stand.

For the case without sound, the natural place is the existing parameterised test, because it already runs for both the missing device and the missing library. After the first stop() I sound a beep and wrong_answer again, wait until the speaker is quiet, and stop once more. The stderr capture already spans the whole block, so the second attempt to open is held to the same silence as the first.

The bell count in that test follows directly. Today there is one beep before the wait and one after it, so bells is 2. With a third beep after stop() it must be 3, since a beep rings the bell whenever the output is not known to work. That holds whether the speaker remembers the earlier failure or starts afresh, so the check does not depend on how that state is kept. The extra play adds no ring, because answer sounds are silent without a device.

For the working device I prefer a separate test to a longer SoundsAreWrittenToTheDevice. That test pins the order of the three sounds and that no bell rings once the device has been opened ahead. Mixing a stop into it would make a failure harder to read. The new test keeps one ToneSpeaker alive across two rounds, plays one answer sound in each, and checks the file after each stop().

How the file is treated between the rounds is the delicate point. I do not want to rely on whether the file plugin truncates or appends when it opens an existing path. If the test removes the file after reading it, the second round has to create it anew. A speaker that never let go of the device would then keep writing to a file that no longer has a name, read_wav would return nullopt, and the ASSERT_TRUE would fail. So the removal also makes the test notice a missing release.

With concrete values, the first round plays wrong_answer, a single 50 Hz tone of 24 ticks, or about 1.3 seconds at 18.2 ticks a second. The second plays right_answer, eight tones from 200 to 900 Hz of 3 ticks each. After the second stop() the file must hold exactly those eight. If the 50 Hz tone appeared again, expect_tones would receive nine tones where it expects eight. Today no check would see either outcome, because nothing is played after the stop.

I use only play in this test, not beep. A beep rings the bell while the output is still unopened, so a beep straight after a stop would mix that rule into a test about reopening. Since play queues its tones and has the output opened first if need be, the bell must stay at 0 over both rounds, and the test checks that at the end.

Two file tests need the same path set-up, the same device name with the plugin's quoting, and the same reading and comparing. I move these into three small helpers, fresh_file, file_device and expect_written, and let the existing test use them too. It keeps its name, its WAV file name, its bell check and its expected tones. One small difference is that the file is now removed before the check that it could be read, so an unreadable file no longer stays in the temporary directory. The new test has its own file name, so the two can run side by side.

I considered checking that stop() discards tones still in the queue as well, but I leave that out here. The file plugin probably takes samples much faster than a sound card plays them, so whether a tone is still waiting at the moment of the stop would depend on thread timing. Calling wait_until_quiet() before every stop avoids that race, since every queued tone has by then been handed to the output.

The helpers name std::unique_ptr and std::vector directly, so the file should include the memory and vector headers itself. The opening comment and the one above WithoutSound describe what is covered, so both should mention the stop. The new file test belongs at the end, after the existing ones: the library test expects libasound not to be loaded yet, and a test that opens a device earlier in the same process could break that expectation.

@@ -1,13 +1,15 @@
-// The ALSA device, loaded at the first tone; where there is none, or no
-// library, the speaker falls back quietly.
+// The ALSA device, loaded at the first tone and opened again after a stop;
+// where there is none, or no library, the speaker falls back quietly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "answer_sounds.h"
 #include "platform/real/audio/device_output.h"
@@ -25,8 +27,31 @@
   return all.find("libasound") != std::string::npos;
 }
 
+// Where a test has its sounds written; nothing is there yet.
+std::filesystem::path fresh_file(const char* name) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// libasound's file plugin in place of a sound card: what is played is
+// written to the WAV file at `path`.
+std::unique_ptr<SoundOutput> file_device(const std::filesystem::path& path) {
+  return audio_device("file:'" + path.string() + "',wav");
+}
+
+// Expects the WAV file at `path` to hold `expected`, and removes it, so that
+// whatever is found there later was written later.
+void expect_written(const std::filesystem::path& path, const std::vector<Tone>& expected) {
+  const auto wav = testing::read_wav(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(wav.has_value());
+  testing::expect_tones(testing::find_tones(wav->samples, wav->sample_rate), expected);
+}
+
 // A device that is not there, and a machine without libasound (a library
-// name that cannot be found): the bell, and not a word on the screen.
+// name that cannot be found): the bell, and not a word on the screen, also
+// when more sounds follow a stop.
 class WithoutSound : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(WithoutSound, BeepsRingTheBellAndNothingReachesStderr) {
@@ -43,9 +68,14 @@
     speaker.beep(testing::refused_key);
     speaker.play(testing::wrong_answer);
     speaker.stop();
+    // The output is tried again, and fails as quietly as before.
+    speaker.beep(testing::refused_key);
+    speaker.play(testing::wrong_answer);
+    speaker.wait_until_quiet();
+    speaker.stop();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(bells, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlsaDevice, WithoutSound,
@@ -71,11 +101,10 @@
 // The whole way through libasound, with its file plugin in place of a sound
 // card: the sounds are written as the device would play them.
 TEST(AlsaDevice, SoundsAreWrittenToTheDevice) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "alsa_device_sounds.wav";
-  std::filesystem::remove(path);
+  const auto path = fresh_file("alsa_device_sounds.wav");
   int bells = 0;
   {
-    ToneSpeaker speaker(audio_device("file:'" + path.string() + "',wav"), [&] { ++bells; });
+    ToneSpeaker speaker(file_device(path), [&] { ++bells; });
     speaker.open_ahead();
     speaker.wait_until_quiet();
     speaker.beep(testing::refused_key);
@@ -85,13 +114,25 @@
     speaker.stop();
   }
   EXPECT_EQ(bells, 0);
-  const auto wav = testing::read_wav(path);
-  ASSERT_TRUE(wav.has_value());
   auto all = testing::right_answer;
   all.insert(all.begin(), testing::refused_key);
   all.push_back(testing::wrong_answer[0]);
-  testing::expect_tones(testing::find_tones(wav->samples, wav->sample_rate), all);
-  std::filesystem::remove(path);
+  expect_written(path, all);
+}
+
+// A stop releases the device, and the next sound opens it afresh: each round
+// finds its own sounds in a new file, and none of the round before.
+TEST(AlsaDevice, TheDeviceIsOpenedAgainAfterAStop) {
+  const auto path = fresh_file("alsa_device_reopened.wav");
+  int bells = 0;
+  ToneSpeaker speaker(file_device(path), [&] { ++bells; });
+  for (const auto& sounds : {testing::wrong_answer, testing::right_answer}) {
+    speaker.play(sounds);
+    speaker.wait_until_quiet();
+    speaker.stop();
+    expect_written(path, sounds);
+  }
+  EXPECT_EQ(bells, 0);
 }
 
 }  // namespace
